The template tests barely check when Awake runs during Instantiate. They compare one plain field and one component reference with what Awake recorded. An object, transform or asset reference filled too late would pass, and so would a placement, parent or second Awake call that comes at the wrong time. The tests should pin that Awake runs once on a finished tree, and that it waits for a construction scope the caller has open. They should also cover inactive roots, inactive parents, and a retry under the same parent after a failed instantiation. Game code relies on this order in Awake.

The promise these tests should guard is that Instantiate builds the tree inside a construction scope, so that Awake sees the finished description. At present TemplateCoin records two things in Awake: `valueAtAwake`, which starts at -1, and `probeAtAwake`, which starts as null. The tree test then compares them with 5 and with `coin->probe`. That covers one plain field and one component reference and leaves the rest of the promise unchecked.

The gap matters because the class has four pointers of different kinds: `target`, `probe`, `anchor` and `mesh`. Their value kinds differ in the reflection layer: an object reference, two component references and an asset reference. A reader could plausibly fill them at different moments, for example by resolving assets in a later pass than references within the tree. The final-state check on `coin->mesh` would still pass in that case, because by then the pointer is set. Only a copy taken inside Awake can tell the two orders apart.

A concrete case shows it. Suppose `mesh` were assigned just after Awake. Under the present lines `valueAtAwake` is 5, `probeAtAwake` equals `probe`, `coin->mesh` equals `&coinMesh`, and the test passes. With the wider recording, `meshAtAwake` is still null when it is compared with `&coinMesh`, so the same mistake fails on the line that names it.

Placement has the same weakness under a parent. The parent test reads the world x after Instantiate returns and expects 11, which is 10 from the holder plus 1 from the template. If the tree were built at the root and attached afterwards with its local values kept, the final x would still be 11, but Awake would have seen 1. I therefore record the world position in Awake and check its x against 11 with the same tolerance as the existing line.

I also want Awake to show that objects below the root are finished. Holding a pointer to the probe proves only that the component exists, so I copy its `tag` through that pointer as well. The expected text is "body", which the tree test already expects on the child's probe. The layer and the child count are cheap to copy at the same moment, and they catch a layer applied late or children created after the root has woken.

A counter, `awakeCount`, completes the recording. Without it, a second Awake would overwrite the first set of copies and hide a bad first call. With it, the tree test states that there is one call per instance. In the test with two instances, it also shows that building `b` does not wake `a` again, and that `a` keeps 5 as its value at Awake although the test later sets the live value to 99.

I considered a separate component that only watches the lifecycle. TemplateCoin is the better place, because it already has the fields to be compared and its Awake override already does this job on a smaller scale. A second type would repeat the four pointers and their registration. The recorded members are not registered with the type, so a description cannot set them by accident, and the reflected fields remain as they are.

The next case is an instantiation inside a scope the caller has already opened. The world documents that Awake and OnEnable wait until the outermost construction scope closes. Code that instantiates a template and then adjusts fields can rely on that. In the new test Instantiate returns while the outer scope is open, so `awakeCount` must be 0 and the component must not be live, while `probe` is already resolved. The test then sets `value` to 6 and closes the scope. `valueAtAwake` must be 6, not the described 5, which proves that Awake really waited.

Inactive trees need care, because I do not want to claim more than the engine promises. The component interface says a component is live only while its object is active in the hierarchy and it is enabled. It does not say whether Awake runs at once on an inactive object or waits for activation. So I assert that the component is not live while the tree is off, and I check `awakeCount` only after activation, where 1 is right under either rule.

The small description for that test has a root named a with `active: false`, a TemplateCoin with value 5, and a child b carrying a TemplateProbe. After Instantiate, b is active by its own flag but not in the hierarchy. Once the root is switched on, b follows and both components are live. This catches a reader that writes the flag on the root without letting it reach objects created below.

An inactive parent is a different route to the same state, since the flag comes from outside the template. There the new root keeps its own active flag, stays off while the holder is off, and comes alive with the holder. The object two levels below the root is described as inactive itself, so it must stay off even then. I check that as well, because a switch that simply turned on everything below would otherwise go unnoticed.

The failure test today runs with no parent and expects an object count of 0. That says nothing about a surviving parent's child list, which could keep a pointer to a removed root. The new case fails under a holder and expects exactly one object in the world and no children on the holder. It then makes the asset available again and instantiates the same template.

That retry is worth having in its own right. A failed attempt that left its construction scope open would still leave the right object count, yet no later Awake would ever run. Expecting `awakeCount` to be 1 on the second attempt exposes that, and expecting four objects confirms that the holder has exactly one new tree of three. I expect the implementation to close its scope on the failure path, since the interface describes every instantiation as building a fresh tree, but this is probably the check most likely to find something.

The existing comparisons all stay, with the new ones placed beside them where the setup already fits. The opening comment lists what the later tests cover, so it has to mention the lifecycle too. I leave the table of broken descriptions alone, because it concerns reading and the file, line, key and reason of errors, while this work concerns what happens once a description has been accepted.

@@ -3,8 +3,9 @@
  * against reflected types, and Instantiate builds a new object tree from it in a World. The probe
  * types declared first supply the fields, references and asset pointers that the descriptions fill
  * in. The fixture owns the layer table, the one known asset and the ReadContext that connects them
- * to the reader. Later tests cover parents, derived transforms and failed instantiation, and a
- * table of broken descriptions pins the file, line, key and reason of each error.
+ * to the reader. Later tests cover parents, derived transforms, the moment Awake runs, inactive
+ * trees and failed instantiation, and a table of broken descriptions pins the file, line, key and
+ * reason of each error.
  */
 #include <string>
 #include <vector>
@@ -50,12 +51,29 @@
   TemplateProbe* probe = nullptr;
   Engine::Transform* anchor = nullptr;
   TemplateMesh* mesh = nullptr;
-  // What Awake saw: fields and references must be in place before it runs.
+  // What Awake saw. The whole tree must be in place before it runs, so it records the plain field,
+  // each reference, a field of the referenced probe and where the object stands in the tree.
+  int awakeCount = 0;
   int valueAtAwake = -1;
+  Engine::Object* targetAtAwake = nullptr;
   TemplateProbe* probeAtAwake = nullptr;
+  Engine::Transform* anchorAtAwake = nullptr;
+  TemplateMesh* meshAtAwake = nullptr;
+  std::string probeTagAtAwake;
+  int layerAtAwake = -1;
+  int childCountAtAwake = -1;
+  glm::vec3 worldPositionAtAwake{0.0f};
   void Awake() override {
+    ++awakeCount;
     valueAtAwake = value;
+    targetAtAwake = target;
     probeAtAwake = probe;
+    anchorAtAwake = anchor;
+    meshAtAwake = mesh;
+    if (probe) probeTagAtAwake = probe->tag;
+    layerAtAwake = object().layer();
+    childCountAtAwake = transform().childCount();
+    worldPositionAtAwake = transform().position();
   }
 };
 
@@ -179,6 +197,15 @@
   // Awake would leave -1 or null here.
   EXPECT_EQ(coin->valueAtAwake, 5);
   EXPECT_EQ(coin->probeAtAwake, coin->probe);
+  EXPECT_EQ(coin->targetAtAwake, &mesh);
+  EXPECT_EQ(coin->anchorAtAwake, &root.transform());
+  EXPECT_EQ(coin->meshAtAwake, &coinMesh);
+  // The rest of the tree must be finished too, including fields of components further down.
+  EXPECT_EQ(coin->probeTagAtAwake, "body");
+  EXPECT_EQ(coin->layerAtAwake, 9);
+  EXPECT_EQ(coin->childCountAtAwake, 1);
+  EXPECT_EQ(coin->worldPositionAtAwake, glm::vec3(1, 2, 3));
+  EXPECT_EQ(coin->awakeCount, 1);
 }
 
 TEST_F(TemplateTest, EachInstanceIsAFreshTreeWithItsOwnReferences) {
@@ -201,6 +228,13 @@
   EXPECT_EQ(coinB->target, &b.transform().GetChild(0)->object());
   EXPECT_EQ(coinB->probe, b.transform().GetChild(0)->object().GetComponent<TemplateProbe>());
   EXPECT_NE(coinB->probe, a.GetComponent<TemplateCoin>()->probe);
+  // Awake on b must have seen b's own tree, and building b must not wake a again.
+  EXPECT_EQ(coinB->awakeCount, 1);
+  EXPECT_EQ(coinB->valueAtAwake, 5);
+  EXPECT_EQ(coinB->targetAtAwake, coinB->target);
+  EXPECT_EQ(coinB->probeAtAwake, coinB->probe);
+  EXPECT_EQ(a.GetComponent<TemplateCoin>()->awakeCount, 1);
+  EXPECT_EQ(a.GetComponent<TemplateCoin>()->valueAtAwake, 5);
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParent) {
@@ -213,6 +247,10 @@
   // The described position stays local to the parent: x is 10 from the holder plus 1 from the
   // template.
   EXPECT_NEAR(root.transform().position().x, 11.0f, 1e-5f);
+  // Attaching the tree only after Awake would give 1 here.
+  auto* coin = root.GetComponent<TemplateCoin>();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NEAR(coin->worldPositionAtAwake.x, 11.0f, 1e-5f);
 }
 
 TEST_F(TemplateTest, RootComponentIsTheRootsSubclassOfTheBase) {
@@ -240,6 +278,68 @@
   EXPECT_THROW(Read("name: panel\nrectTransform:\n  localPosition: [1, 0, 0]\n"), DataError);
 }
 
+TEST_F(TemplateTest, AwakeWaitsForTheCallersConstructionScope) {
+  const Template t = Read(kCoin);
+  world.BeginConstruction();
+  Engine::Object& root = t.Instantiate(world);
+  auto* coin = root.GetComponent<TemplateCoin>();
+  ASSERT_NE(coin, nullptr);
+  // The tree is complete, but the outermost scope is still open, so nothing has woken yet.
+  EXPECT_NE(coin->probe, nullptr);
+  EXPECT_EQ(coin->awakeCount, 0);
+  EXPECT_FALSE(coin->IsActiveAndEnabled());
+  // The caller may still adjust the new tree, and Awake sees the adjusted value.
+  coin->value = 6;
+  world.EndConstruction();
+  EXPECT_EQ(coin->awakeCount, 1);
+  EXPECT_EQ(coin->valueAtAwake, 6);
+  EXPECT_TRUE(coin->IsActiveAndEnabled());
+}
+
+TEST_F(TemplateTest, AnInactiveRootKeepsItsTreeOffUntilActivated) {
+  const Template t = Read(
+      "name: a\nactive: false\ncomponents:\n  - TemplateCoin: {value: 5}\n"
+      "children:\n  - name: b\n    components: [TemplateProbe]\n");
+  Engine::Object& root = t.Instantiate(world);
+  ASSERT_EQ(root.transform().childCount(), 1);
+  Engine::Object& child = root.transform().GetChild(0)->object();
+  auto* coin = root.GetComponent<TemplateCoin>();
+  auto* probe = child.GetComponent<TemplateProbe>();
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(root.activeSelf());
+  // The child's own flag is on; only the root above it keeps it off.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_FALSE(coin->IsActiveAndEnabled());
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+
+  root.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_TRUE(coin->IsActiveAndEnabled());
+  EXPECT_TRUE(probe->IsActiveAndEnabled());
+  EXPECT_EQ(coin->awakeCount, 1);
+  EXPECT_EQ(coin->valueAtAwake, 5);
+}
+
+TEST_F(TemplateTest, AnInactiveParentKeepsTheNewTreeOff) {
+  const Template t = Read(kCoin);
+  Engine::Object& holder = world.CreateObject("holder");
+  holder.SetActive(false);
+  Engine::Object& root = t.Instantiate(world, &holder.transform());
+  auto* coin = root.GetComponent<TemplateCoin>();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_FALSE(root.activeInHierarchy());
+  EXPECT_FALSE(coin->IsActiveAndEnabled());
+
+  holder.SetActive(true);
+  EXPECT_TRUE(coin->IsActiveAndEnabled());
+  EXPECT_EQ(coin->awakeCount, 1);
+  // "hidden" is described as inactive, so switching the holder on must not reach it.
+  EXPECT_FALSE(root.transform().GetChild(0)->GetChild(0)->object().activeInHierarchy());
+}
+
 TEST_F(TemplateTest, AFailedInstantiateLeavesNothingBehind) {
   const Template t = Read(kCoin);
   meshAvailable = false;  // the asset went away after the template was read
@@ -249,6 +349,26 @@
   // Objects built before the failure must be removed again, or the world would keep part of a
   // tree.
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(TemplateTest, AFailedInstantiateCanBeRetriedUnderTheSameParent) {
+  const Template t = Read(kCoin);
+  Engine::Object& holder = world.CreateObject("holder");
+  meshAvailable = false;
+  EXPECT_THROW(t.Instantiate(world, &holder.transform()), DataError);
+  // Only the holder remains, and it must not keep a pointer to the removed root.
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(holder.transform().childCount(), 0);
+
+  meshAvailable = true;
+  Engine::Object& root = t.Instantiate(world, &holder.transform());
+  EXPECT_EQ(world.objectCount(), 4u);
+  EXPECT_EQ(holder.transform().childCount(), 1);
+  auto* coin = root.GetComponent<TemplateCoin>();
+  ASSERT_NE(coin, nullptr);
+  // A construction scope left open by the failure would hold Awake back here.
+  EXPECT_EQ(coin->awakeCount, 1);
+  EXPECT_EQ(coin->meshAtAwake, &coinMesh);
 }
 
 // One broken description with the error it must cause. The line counts from 1, and the key is the
